When ReaderUserDefaults is built with an identifier, it treats keys without a valid value inconsistently. Calling set with an invalid QVariant removes the key, but registerDefaults stores an invalid default as an entry. That entry then keeps out any later default for the key, although reading the key gives the same result as if it were absent.

Make a key without a valid value count as absent in identifier mode, whether the store is loading, writing or registering defaults. Such entries should also disappear from the stored dictionary at the next write. Valid preferences and the mode without an identifier must behave as before.

With an identifier, the preferences live in one QVariantMap inside the standard defaults, and three places interpret that map: the constructor, set and registerDefaults. They do not agree on what an invalid QVariant means. In set, an invalid value means removal, so the key leaves the dictionary. In registerDefaults, the loop inserts it.value() without looking at it, so an invalid default becomes a real entry. The constructor takes over whatever the stored map holds, including entries of that kind.

The harm comes from the contains check in registerDefaults. It asks whether the key exists, not whether the key has a value. Once an entry without a value is in the dictionary, contains returns true and a later, perfectly good default is skipped. A reader of the preference cannot tell why: value returns an invalid QVariant for that entry, exactly as it does for a missing key, and the typed reads turn it into false or 0. The key looks absent to every read but present to the one method that is meant to fill absent keys.

A short sequence shows it. I start with nothing stored under the identifier, call registerDefaults with nightMode mapped to QVariant(), and then call it again with nightMode mapped to true. Today the first call stores the empty entry, the second call finds the key and leaves it alone, and boolForKey returns false. With the rule I want, the first call adds no entry for nightMode, the second call stores true, and boolForKey returns true.

Rejecting invalid defaults in registerDefaults alone would stop this class from creating new entries of that kind, but it would not help a dictionary that already holds one. Suppose the stored map has currentFontSize at 4 and currentAudioRate without a value, and the registered defaults are 2 and 1 respectively. Today currentFontSize stays 4 and integerForKey for currentAudioRate returns 0, because the key exists. It should return 1, with currentFontSize still at 4. So the rule has to apply when the stored dictionary is interpreted, and not just when defaults arrive.

That points to one function that turns a stored QVariant into preferences. set and registerDefaults already repeat the same typeId check, which treats an entry that is no dictionary as no preferences, so the new rule belongs right beside it. The function returns an empty map for any other type and otherwise drops the entries whose value is not valid. The constructor can pass its loaded dictionary through the same function, which keeps m_userDefaults in line with what the next write will store.

The rest of the write sequence is duplicated as well: modify, interpret the stored entry, change the dictionary, assign it to both m_userDefaults and stored, then synchronize. I move that into a second local function that takes the actual change as a callable. set then only says insert or remove, and registerDefaults only says which defaults to fill. Both functions can sit in an anonymous namespace, because the identifier and the copy can be passed as arguments and the class declaration needs nothing new. The callable is a std::function, as in the signature of modify, so I include the functional header directly.

Two properties of the present write must survive the move. The change has to be applied to the dictionary that modify hands over, and not to the instance's copy, because otherwise a key written by another instance since this one loaded would be lost. The copy also has to be replaced inside the modify callback, since UserDefaults holds its lock there. Returning the new dictionary and assigning it afterwards would look tidier, but it would move that assignment outside the lock, so I pass the copy by reference instead.

I use isValid as the only test and avoid isNull. set already uses isValid to decide between storing and removing, and a null but valid QVariant, such as one holding a null pointer, is a value that a caller may have stored on purpose. False and 0 are valid too, so a stored nightMode of false still blocks a default of true, as it does now.

Some effects are visible to callers. The map returned by userDefaults no longer contains entries without a value, and a write to any key also removes such entries from the stored dictionary. Merely constructing a store changes nothing on disk; it only filters the copy. Without an identifier, set still forwards to the standard defaults and synchronises, and registerDefaults still only forwards to their registration layer. The reader container registers standardDefaults, whose eight values are all valid, so it sees a difference only if its dictionary already holds an entry without a value.

Tests should pin down both sequences above, using a fresh ReaderUserDefaults for the final reads so that they check the stored dictionary as well as the copy. A further case should place a dictionary with an invalid entry directly in the standard defaults, write an unrelated key and check that the invalid entry is gone while the valid ones remain. I would also cover a stored false against a default of true, because a careless emptiness check would break exactly that case.

@@ -2,20 +2,61 @@
  * Reads and writes preferences either directly in the standard Platform::UserDefaults or, when
  * built with an identifier, inside one dictionary kept there under the prefixed identifier. In the
  * second mode reads come from m_userDefaults, a copy that the constructor loads and that each
- * write replaces with the dictionary it has just stored.
+ * write replaces with the dictionary it has just stored. A key without a valid value counts as
+ * absent there: it is left out of the copy, and the next write drops it from the stored dictionary.
  */
 #include <zEREZed/ReaderUserDefaults.h>
 
 #include <Platform/UserDefaults.h>
 
+#include <functional>
+
 namespace zEREZed {
+
+namespace {
+
+// The preferences held by a stored entry. An entry that is no dictionary counts as no preferences,
+// and a key without a valid value counts as absent.
+QVariantMap preferencesFrom(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        return QVariantMap();
+    }
+    QVariantMap dictionary = stored.toMap();
+    for (auto it = dictionary.begin(); it != dictionary.end();) {
+        if (it.value().isValid()) {
+            ++it;
+        } else {
+            it = dictionary.erase(it);
+        }
+    }
+    return dictionary;
+}
+
+// Applies the change to the preferences stored under the identifier, replaces the copy with the
+// result and synchronises. The change is applied to the stored dictionary, not to the copy, so keys
+// written by another instance since this one loaded are kept.
+void modifyPreferences(const QString& identifier, QVariantMap& copy,
+                       const std::function<void(QVariantMap&)>& change) {
+    Platform::UserDefaults& standard = Platform::UserDefaults::standard();
+    standard.modify(identifier, [&](QVariant& stored) {
+        QVariantMap dictionary = preferencesFrom(stored);
+        change(dictionary);
+        // Replaced in here, while the standard defaults hold their lock.
+        copy = dictionary;
+        stored = dictionary;
+    });
+    standard.synchronize();
+}
+
+} // namespace
 
 ReaderUserDefaults::ReaderUserDefaults(const std::optional<QString>& identifier) {
     if (!identifier) {
         return;
     }
     m_identifier = identifierPrefix + *identifier;
-    m_userDefaults = Platform::UserDefaults::standard().dictionaryForKey(*m_identifier).value_or(QVariantMap());
+    m_userDefaults = preferencesFrom(
+        Platform::UserDefaults::standard().dictionaryForKey(*m_identifier).value_or(QVariantMap()));
 }
 
 QVariant ReaderUserDefaults::value(const QString& key) const {
@@ -37,46 +78,36 @@
 }
 
 void ReaderUserDefaults::set(const QVariant& value, const QString& key) {
-    Platform::UserDefaults& standard = Platform::UserDefaults::standard();
     if (!m_identifier) {
+        Platform::UserDefaults& standard = Platform::UserDefaults::standard();
         standard.set(value, key);
-    } else {
-        // The change is applied to the stored dictionary, not to the copy, so keys written by
-        // another instance since this one loaded are kept.
-        standard.modify(*m_identifier, [&](QVariant& stored) {
-            // A stored entry that is no dictionary counts as no preferences.
-            QVariantMap dictionary = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-            if (value.isValid()) {
-                dictionary.insert(key, value);
-            } else {
-                dictionary.remove(key);
-            }
-            m_userDefaults = dictionary;
-            stored = dictionary;
-        });
+        standard.synchronize();
+        return;
     }
-    standard.synchronize();
+    modifyPreferences(*m_identifier, m_userDefaults, [&](QVariantMap& dictionary) {
+        if (value.isValid()) {
+            dictionary.insert(key, value);
+        } else {
+            dictionary.remove(key);
+        }
+    });
 }
 
 void ReaderUserDefaults::registerDefaults(const QVariantMap& defaults) {
-    Platform::UserDefaults& standard = Platform::UserDefaults::standard();
     if (!m_identifier) {
-        standard.registerDefaults(defaults);
+        Platform::UserDefaults::standard().registerDefaults(defaults);
         return;
     }
-    standard.modify(*m_identifier, [&](QVariant& stored) {
-        QVariantMap dictionary = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    modifyPreferences(*m_identifier, m_userDefaults, [&](QVariantMap& dictionary) {
         for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
             // Only absent keys are filled: with nightMode stored as true, a default of false
-            // leaves it true.
-            if (!dictionary.contains(it.key())) {
+            // leaves it true. An invalid default is passed over, so that it cannot keep out a
+            // later one.
+            if (it.value().isValid() && !dictionary.contains(it.key())) {
                 dictionary.insert(it.key(), it.value());
             }
         }
-        m_userDefaults = dictionary;
-        stored = dictionary;
     });
-    standard.synchronize();
 }
 
 QVariantMap ReaderUserDefaults::standardDefaults() {
